When an exception leaves the device selection dialog's event loop, or the dialog's constructor, RunDeviceSelectionForm passes it on without cleaning up. After an exception from the loop, the dialog stays registered as the open one, so each later call in that process returns false at once and the user cannot choose a device any more. The dialog and its settings object are also left behind. An exception should still reach the caller, but the dialog, its registration, the settings and the private font must be released first, in the order of a normal run. Runs without an exception must behave as they do now.

RunDeviceSelectionForm acquires four things in sequence: the private font, a wxFileConfig from OpenSettings, the form itself, and the registration through SetOpenDeviceSelectionDialog. It releases them by plain statements further down, the form at the end of RunModal or RunAsMainWindow and the other three after that function has returned. That works only while each step in between returns normally. An exception skips the release statements, because none of the four has an owner whose destructor would do the work.

The exception is not far-fetched. ShowModal and OnRun dispatch the dialog's handlers, and as far as I know wxWidgets on GTK stores an exception that a handler lets out and rethrows it once the loop has ended. The indexed functions of the detection library are documented to throw std::out_of_range for a bad index, and the dialog's code probably calls some of them. Allocation failures are possible as well. I do not claim that a particular handler throws today; the point is that this function has no answer when one does.

The worst effect is the registration. Suppose the first call runs modally and std::out_of_range comes out of ShowModal. In the present code SetOpenDeviceSelectionDialog(nullptr) is skipped, so OpenDeviceSelectionDialog() still returns the first form. If the caller catches the exception and calls again, the check at the top sees a non-null pointer and returns false with a zeroed result. No window appears, and from the outside this looks the same as a dialog that is already open.

The same first call leaves the form itself behind. RunModal holds only a wxWeakRef, which does not own the window, so unwinding destroys the reference and not the form. The form also keeps the address of the caller's DeviceSelectionResult from SetResult, and that record may be gone soon after. The wxFileConfig is leaked too, and its Flush() is skipped, so settings that were changed during the run may not reach the file.

With the new code the same input goes differently. The exception leaves DialogRun::Run, and the destructor of DialogRun deletes the form through DeleteEndedDialog and then registers nullptr. After that the unique_ptr deletes the config, and the font guard calls RemovePrivateFont. The std::out_of_range then continues to the caller unchanged. A second call finds no open dialog, creates a new form and shows it.

The second example is an exception from the constructor of DeviceSelectionForm. At that moment nothing is registered, both before and after the change, so later calls are not refused. Today, however, the config pointer is lost and RemovePrivateFont is not reached. In the new code DialogRun has not been constructed yet, so only the config and the font are released, which is exactly what had been acquired.

The order of release matters more than the release itself. The comment on DeleteEndedDialog says that the form's destructor writes into a config that must still exist, so the form has to go before the config. I therefore keep the DialogRun in an inner block and declare the font guard before the config in the outer scope. Reverse destruction then gives form, registration, config, font on each way out, which is the sequence that the present statements follow.

One alternative is a try block around the run with a catch (...) that repeats the cleanup and rethrows. It would need the cleanup twice, and the two copies could drift apart. It would also have to know how far the setup had got, because the constructor can throw before there is a form. Scoped owners answer that question by themselves. Another alternative is to catch the exception here and return false, but that would hide a programming error behind the answer that the caller also gets when the user chooses no device.

Deleting the form directly with a std::unique_ptr would be shorter, but it would be wrong here. wx may have scheduled the window for destruction already, and DeleteEndedDialog exists to let ProcessIdle finish that instead of deleting the form a second time. It may also find that the form is gone, which only the weak reference can tell. So DialogRun holds the wxWeakRef and uses the existing function in both places.

Run calls DeleteEndedDialog itself, although the destructor calls it again. ProcessIdle can dispatch handlers, and a destructor is noexcept by default, so an exception raised there would end the process. On the normal path such an exception reaches the caller today, and it still should. After a run that returns, the weak reference is null, the loop condition is false and the delete of a null pointer does nothing, so the second call costs nothing. What remains is an exception from the deletion while another one is already unwinding. That ends the process, and I prefer it to a live form whose config has been deleted.

RunModal and RunAsMainWindow then shrink to showing the dialog and running its loop, since ownership has moved out of them. OpenSettings returns a std::unique_ptr from both of its branches, with the same constructor arguments as before, so the 1 MiB limit and the in-memory config for a larger file are untouched. I keep the explicit Flush() on the normal path. On the exception path wxFileConfig writes outstanding changes in its own destructor, so no separate call is needed there.

Callers keep the same signature and the same return values. The check for an open dialog still comes first, and the form is registered before SetResult and before its loop starts, so a nested call during a run is still refused. The device description is still logged after the registration has been cleared. The return value is computed before the config and the font guard are destroyed, but it depends only on result.device, which neither of them touches.

A test should start a modal run, let a handler throw from inside the loop, and check that the exception arrives at the caller. After that, OpenDeviceSelectionDialog() should be null, a wxWeakRef taken on the first form should be empty, and a second run should open a dialog and be able to end normally. A setting changed before the exception should be found in the settings file. Whether the test application's own exception hook lets the exception through has to be checked first, because a hook that swallows it would make the test pass without testing anything.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -41,12 +42,13 @@
 // neither read nor overwritten, and the dialog starts from its defaults.
 constexpr std::uintmax_t largestSettingsFile = 1 << 20;
 
-wxFileConfig* OpenSettings(const wxString& file)
+std::unique_ptr<wxFileConfig> OpenSettings(const wxString& file)
 {
     std::error_code unknownSize;
     const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(file.ToStdWstring()), unknownSize);
     if (unknownSize || size <= largestSettingsFile)
-        return new wxFileConfig("", "", file, "", wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE, wxConvAuto());
+        return std::make_unique<wxFileConfig>("", "", file, "", wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE,
+                                              wxConvAuto());
     log_entry(log_level::warning)
         .append(L"The settings file \"")
         .append(file.ToStdWstring())
@@ -57,8 +59,21 @@
         .append(L": it is neither read nor written, the defaults are used.");
     // Without a file name there is nothing to write to.
     wxMemoryInputStream nothing("", 0);
-    return new wxFileConfig(nothing, wxConvAuto());
+    return std::make_unique<wxFileConfig>(nothing, wxConvAuto());
 }
+
+// The private font while the dialog uses it: installed by the constructor,
+// its use ended by the destructor.
+class PrivateFontUse {
+public:
+    explicit PrivateFontUse(int resourceId) { InstallPrivateFont(resourceId, m_state); }
+    ~PrivateFontUse() { RemovePrivateFont(m_state); }
+    PrivateFontUse(const PrivateFontUse&) = delete;
+    PrivateFontUse& operator=(const PrivateFontUse&) = delete;
+
+private:
+    PrivateFontState m_state;
+};
 
 // Deletes the dialog now when its loop has ended before wx deleted it (a
 // destroyed window waits for idle time), so that its destructor writes into
@@ -74,21 +89,50 @@
 // ends the loop.
 void RunModal(DeviceSelectionForm* form)
 {
-    wxWeakRef<DeviceSelectionForm> alive(form);
     form->ShowModal();
-    DeleteEndedDialog(alive);
 }
 
 // Runs the dialog as the application's main window: wx leaves its loop when
 // the finish step has destroyed it, the last top-level window.
 void RunAsMainWindow(DeviceSelectionForm* form)
 {
-    wxWeakRef<DeviceSelectionForm> alive(form);
     form->Show();
     wxTheApp->SetTopWindow(form);
     wxTheApp->OnRun();
-    DeleteEndedDialog(alive);
 }
+
+// One run of the dialog, which is registered as the open one meanwhile. An
+// exception that leaves the loop also finds the dialog deleted and the
+// registration cleared: the next run is not refused, and the dialog does not
+// outlive the config that its destructor writes into.
+class DialogRun {
+public:
+    explicit DialogRun(DeviceSelectionForm* form) : m_alive(form) { SetOpenDeviceSelectionDialog(form); }
+    // Finds no dialog left after a run that returned. A second exception,
+    // thrown here while the first is under way, ends the process.
+    ~DialogRun()
+    {
+        DeleteEndedDialog(m_alive);
+        SetOpenDeviceSelectionDialog(nullptr);
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    void Run(bool modal, DeviceSelectionResult& result)
+    {
+        m_alive->SetResult(&result);
+        if (modal)
+            RunModal(m_alive.get());
+        else
+            RunAsMainWindow(m_alive.get());
+        // Not left to the destructor: an exception from an idle handler
+        // reaches the caller from here.
+        DeleteEndedDialog(m_alive);
+    }
+
+private:
+    wxWeakRef<DeviceSelectionForm> m_alive;
+};
 
 } // namespace
 
@@ -98,26 +142,20 @@
     result = DeviceSelectionResult{};
     if (OpenDeviceSelectionDialog())
         return false;
-    PrivateFontState font;
-    InstallPrivateFont(montserratFontId, font);
-
-    wxFileConfig* config = OpenSettings(SettingsFile(productName));
+    // Released in reverse order on every way out: the dialog, the settings,
+    // the font.
+    const PrivateFontUse font(montserratFontId);
+    const std::unique_ptr<wxFileConfig> config = OpenSettings(SettingsFile(productName));
     log_debug(log_level::information, L"Creating form.");
-    auto* form = new DeviceSelectionForm(config, productName, version, build, fullVersion);
-    SetOpenDeviceSelectionDialog(form);
-    form->SetResult(&result);
-    if (modal)
-        RunModal(form);
-    else
-        RunAsMainWindow(form);
-    SetOpenDeviceSelectionDialog(nullptr);
+    {
+        DialogRun dialog(new DeviceSelectionForm(config.get(), productName, version, build, fullVersion));
+        dialog.Run(modal, result);
+    }
 
     std::string infoText;
     DeviceGetInfoText(&result.detection, result.device, infoText);
     log_entry(log_level::information).append(L"\n--- Device ---\n").append(infoText).append(L"\n-------------");
     log_debug(log_level::information, L"Cleaning up device dialogue.");
     config->Flush();
-    delete config;
-    RemovePrivateFont(font);
     return result.device != nullptr;
 }
